The ClearingAsksFirst test passes even if the cancelled clearing never shows its question, or if words are wiped before the user answers. Make it fail in both situations, so that it really guards users against losing their wordbook without being asked.

The test queues a call that runs inside the modal popup's loop and presses a soft key there. For the confirmed clearing, that call records in `asked` whether the popup is open, is a `Question` and carries the expected text. It does not look at the store, so a page that empties the wordbook first and asks afterwards would still set `asked` to true. For the cancelled clearing, the queued call only presses key 1 and records nothing. The checks after it expect two words and two rows, which is also the state before the command.

Suppose the second `IDC_WB_CLEAR` did nothing at all. Under the present lines the store still holds 2 words and the list 2 rows, so the cancel half passes without any question. With `asked` reset to false and set again from inside the popup, it stays false and the test fails. Suppose instead that the 5 seeded words were cleared before the first question. Today `asked` is still true, whereas a condition that includes `store_->countWords() == 5` makes it false.

I put the condition in one local lambda that takes the expected word count, because both halves need the same popup kind and text and differ only in 5 and 2. Checking the count after the command is no substitute: once "确定" has been pressed, an empty store looks the same whether the words went before or after the answer. Reading the store from inside the loop is safe, since its lock is re-entrant and the queued call should run on the window thread like the page itself.

Resetting `asked` matters, because otherwise the true value from the first question would hide a missing second one. I also assert that the list has 2 rows before the cancelled command, so that the row check afterwards compares against a known starting point. The soft keys pressed and the existing expectations stay as they are, and the page should already satisfy the stricter ones, because it has a separate step for a confirmed clearing.

@@ -377,11 +377,16 @@
   makePage();
   // The question popup is modal: its "确定" is pressed from inside its loop.
   bool asked = false;
+  // The question is open and the store still holds its words: nothing may be cleared before the
+  // answer.
+  auto askedWithWordsKept = [&](int words) {
+    return noticePopup().isOpen() && noticePopup().kind() == NoticePopup::Question &&
+           noticePopup().text() == u"确定要删除单词本中所有单词?" && store_->countWords() == words;
+  };
   // Must be queued before the command, which does not return until the popup closes; the call then
   // runs inside the popup's loop. Key 0 confirms and key 1 cancels.
   queueCall([&] {
-    asked = noticePopup().isOpen() && noticePopup().kind() == NoticePopup::Question &&
-            noticePopup().text() == u"确定要删除单词本中所有单词?";
+    asked = askedWithWordsKept(5);
     menubar::pressKey(noticePopup().menuBar(), 0);
   });
   command(res::IDC_WB_CLEAR);
@@ -398,9 +403,16 @@
   // The words were seeded past the page, so its list has to be read again before the cancelled
   // clearing can prove that it kept them.
   page_->reloadList();
-  queueCall([] { menubar::pressKey(noticePopup().menuBar(), 1); });
+  ASSERT_EQ(page_->list().rowCount(), 2);
+  // Reset, or the first question would answer for a second one that never came.
+  asked = false;
+  queueCall([&] {
+    asked = askedWithWordsKept(2);
+    menubar::pressKey(noticePopup().menuBar(), 1);
+  });
   command(res::IDC_WB_CLEAR);
   pumpFor(0);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(store_->countWords(), 2);
   EXPECT_EQ(page_->list().rowCount(), 2);
 }
